The pixel tests for falling notes, out-of-range notes, note colours and octave lines only paint the vertical video, so a landscape mistake in any of them gets past these tests. Run them in both shapes, with the shape shown in the reported test name; it is fine that those names change. Please also pin down, in both shapes, that a note filling the lane leaves the header and the tag strip untouched, that a backdrop photo of the lane's size appears pixel for pixel, and that a tall photo is cropped from top to bottom according to its position.

`plain_look()` sets a title and a tag and leaves everything else in `draw::Look` at its default, and the default for `landscape` is false. A test that calls it and does not set `landscape` afterwards therefore paints the 1080 by 1920 frame. That is the case for `NotesFallOntoTheKeyline`, `NotesThatShowNothing`, `NoteColoursFollowVelocityAndChannel` and `OctaveLinesStartAtC1WithoutAPicture`.

The two shapes differ in more than their size. The landscape layout has its own keyline, lane top, header height and look-ahead time, so the fall speed and the key widths differ too. A painter that used a vertical number in the wrong place would still satisfy these four tests. A frame hash could notice such a slip, but it would not say which rule broke, and telling that is the job of these tests.

Most of the expectations already come from the painter's own layout, so they carry over. In the first test the look is the only thing that ties the body to one shape. With a keyline at 750, a lane top at 200 and a look-ahead of 2.0 seconds, the landscape fall speed should be 275 pixels per second. One second before its start, the note's lower edge then belongs on row 475, while in vertical it is near row 1038.

The octave line test is the exception, because it reads a fixed `row = 800`. In vertical this row lies in the open lane between 300 and 1500. In landscape the keyboard starts at row 750 and is 180 rows high, so row 800 would land on the keys and the comparison with `octave_lines` would mean nothing. I take the row half-way between `lane_top` and `keyline` instead, which gives 900 in vertical and 475 in landscape.

For running a test twice I see two ways: a loop over both values of `landscape` inside each body, or a parameterised fixture. A loop would push whole bodies one level deeper, and every message would have to carry the shape by hand. With `PainterShapes` deriving from `testing::TestWithParam<bool>`, each body stays as it is, and the framework puts the shape into the test's name. `testing::Bool()` supplies both values, and a small name function turns them into `Vertical` and `Landscape`.

The price is that the four converted tests get new full names, because they move from the `Painter` suite to the parameterised one. A filter that selects only `Painter.*` would no longer pick them up. I still have to check whether the build registers tests with such a filter; if it runs the whole test program, nothing is needed.

`plain_look` gets a `landscape` parameter that defaults to false. The tests that call it without an argument keep the look they have today, and the parameterised ones pass `GetParam()`. In the colour test this has to happen twice: once for the look built inside the loop over cases, and once for the look with a fixed note colour further down. Missing the second would leave the fixed colour checked twice in vertical and never in landscape.

The note tests also leave room for one more check: that a long note stays out of the texts. The painter keeps the header and the tag strip as separate pixels, presumably so that they can be laid over the moving part. I compare a silent song with a song whose single note sounds from 0 to 60 seconds. Both have a length of 10 seconds and the same look, so the title, the tag and the progress bar agree at any given time.

At 0, 5 and 9 seconds, the rows above `header_height` and the rows from `tag_top` downwards must be equal in the two frames. These ranges are rows 0 to 311 and 1670 to 1919 in vertical, and 0 to 189 and 980 to 1079 in landscape. Equality alone would also hold if the note were not painted at all, so the test requires the complete frames to differ as well. I use `std::equal` on the byte ranges, which is why `<algorithm>` and `<cstddef>` join the includes.

`NotesThatShowNothing` needs the same shape for its silent painter and for the painters with keys 20 and 109. If only one of them followed the parameter, the frame sizes would differ in landscape and `scene` would abort before the byte comparison. I therefore build one `look` at the top and use it for both.

The backdrop deserves the same treatment, because the region that the photo must cover has very different proportions. From `header_height` to `keyline` it is 1080 by 1188 in vertical and 1920 by 560 in landscape. A photo of exactly that size needs neither scaling nor cropping, so the sampled pixels must equal the gradient they came from. The row just above the region and the row at the keyline must still have the background colour.

The other half is the crop position. `Look` documents `position` as running from left or top to right or bottom. A photo 110 pixels wide and 200 high is too tall for either region, so its excess is vertical, and its green value equals its row. At position 0 the region's first row should have a green value near 0, at 0.5 its middle row near 99.5, and at 1 its last row near 199.

In landscape, for example, the width scales by about 17.5 and only about 32 of the 200 source rows stay visible. A painter that ignored `position` for tall photos and always centred them would give a green value near 84 in the first row, where the test expects about 0. I allow a tolerance of 4, because scaling and rounding the crop to whole pixels can shift a value slightly, while a wrong crop misses by far more.

I write the backdrop checks as a new test, since the photo has to be sized for the shape before a painter exists. For that I read `draw::LANDSCAPE` or `draw::VERTICAL` directly. The scratch folder is local to the test, so each shape writes its own files. The program itself does not change, and if a landscape check fails, the painter has to be examined and the expectation must not be loosened.

@@ -1,6 +1,8 @@
 // The frame painter: golden frames of both shapes in the three themes, where notes fall
 // and light keys, the progress bar, the backdrop photo's crop and looks, and the
 // rounded-rectangle fill.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -114,8 +116,17 @@
     return s;
 }
 
-draw::Look plain_look() {
+// The tests that hold in both shapes run once in each; the parameter says whether the
+// frame is landscape.
+class PainterShapes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PainterShapes, testing::Bool(), [](const testing::TestParamInfo<bool>& shape) {
+    return std::string(shape.param ? "Landscape" : "Vertical");
+});
+
+draw::Look plain_look(bool landscape = false) {
     draw::Look look;
+    look.landscape = landscape;
     look.title = "T";
     look.tag = "Made with Rhombel";
     return look;
@@ -127,8 +138,8 @@
     return pixel(frame, static_cast<std::int64_t>(k.left + k.width / 2), static_cast<std::int64_t>(y));
 }
 
-TEST(Painter, NotesFallOntoTheKeyline) {
-    draw::Look look = plain_look();
+TEST_P(PainterShapes, NotesFallOntoTheKeyline) {
+    draw::Look look = plain_look(GetParam());
     look.note_colour = draw::Rgb{1, 2, 3};
     const std::uint32_t note = draw::rgb(1, 2, 3);
     const draw::Painter p = painter(one_note(5.0, 6.0, 60), look);
@@ -151,15 +162,40 @@
     EXPECT_EQ(centre_of_key(long_note, 62, f2, 5.5, l.lane_top + 100), note);
 }
 
-TEST(Painter, NotesThatShowNothing) {
+// A note that fills the whole lane changes the frame, but no row of the header or of the
+// tag strip.
+TEST_P(PainterShapes, NotesStayBetweenTheHeaderAndTheTagStrip) {
+    const draw::Look look = plain_look(GetParam());
     song::Song silence;
     silence.length = 10.0;
-    const draw::Painter empty = painter(silence, plain_look());
+    const draw::Painter empty = painter(silence, look);
+    const draw::Painter sounding = painter(one_note(0.0, 60.0, 60), look);
+    const draw::Layout& l = empty.layout;
+    const auto header_end = static_cast<std::ptrdiff_t>(l.header_height * l.width * 3);
+    const auto tag_start = static_cast<std::ptrdiff_t>(l.tag_top * l.width * 3);
+    Picture want(l.width, l.height, 0);
+    Picture frame(l.width, l.height, 0);
+    for (const double t : {0.0, 5.0, 9.0}) {
+        empty.scene(t, want);
+        sounding.scene(t, frame);
+        const auto got = frame.bytes.begin();
+        EXPECT_TRUE(std::equal(got, got + header_end, want.bytes.begin())) << "header at " << t;
+        EXPECT_TRUE(std::equal(got + tag_start, frame.bytes.end(), want.bytes.begin() + tag_start))
+            << "tag strip at " << t;
+        EXPECT_FALSE(frame.bytes == want.bytes) << "no note at " << t;
+    }
+}
+
+TEST_P(PainterShapes, NotesThatShowNothing) {
+    const draw::Look look = plain_look(GetParam());
+    song::Song silence;
+    silence.length = 10.0;
+    const draw::Painter empty = painter(silence, look);
     Picture want(empty.layout.width, empty.layout.height, 0);
     empty.scene(1.0, want);
     // Notes below key 21 or above 108 neither fall nor light.
     for (const auto& s : {one_note(0.5, 2.0, 20), one_note(0.5, 2.0, 109)}) {
-        const draw::Painter p = painter(s, plain_look());
+        const draw::Painter p = painter(s, look);
         Picture frame(p.layout.width, p.layout.height, 0);
         for (double t : {0.2, 1.0, 1.5}) {
             p.scene(t, frame);
@@ -199,7 +235,7 @@
     }
 }
 
-TEST(Painter, NoteColoursFollowVelocityAndChannel) {
+TEST_P(PainterShapes, NoteColoursFollowVelocityAndChannel) {
     struct Case {
         std::uint8_t channel;
         std::uint8_t velocity;
@@ -217,7 +253,7 @@
         for (const Case& c : cases) {
             song::Song s = one_note(5.0, 6.0, 60, c.channel, c.velocity);
             s.high_channels = c.high;
-            draw::Look look = plain_look();
+            draw::Look look = plain_look(GetParam());
             look.theme = theme;
             const draw::Painter p = painter(s, look);
             const std::uint32_t base = c.base(p.colours);
@@ -236,7 +272,7 @@
         }
     }
     // A fixed colour is the same for soft and loud notes.
-    draw::Look look = plain_look();
+    draw::Look look = plain_look(GetParam());
     look.note_colour = draw::Rgb{200, 10, 10};
     for (const std::uint8_t velocity : {1, 127}) {
         const draw::Painter p = painter(one_note(5.0, 6.0, 60, 0, velocity), look);
@@ -276,11 +312,11 @@
         p.colours.background);
 }
 
-TEST(Painter, OctaveLinesStartAtC1WithoutAPicture) {
-    const draw::Painter p = painter(song::Song{}, plain_look());
+TEST_P(PainterShapes, OctaveLinesStartAtC1WithoutAPicture) {
+    const draw::Painter p = painter(song::Song{}, plain_look(GetParam()));
     Picture frame(p.layout.width, p.layout.height, 0);
     p.scene(0.0, frame);
-    const std::int64_t row = 800;
+    const auto row = static_cast<std::int64_t>((p.layout.lane_top + p.layout.keyline) / 2);
     for (int key = 21; key <= 108; ++key) {
         const std::int64_t x = draw::rint_i64(p.keys[static_cast<std::size_t>(key)].left);
         const bool line = key % 12 == 0 && key > 21;
@@ -357,6 +393,50 @@
     const auto refused = draw::Painter::make(song::Song{}, look);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "The background picture gone.png isn't there any more.");
+}
+
+// In both shapes a photo of the region's size is shown pixel for pixel, and a tall one is
+// cropped between its top and its bottom as the position says.
+TEST_P(PainterShapes, BackdropCoversTheRegion) {
+    test_support::ScratchDir dir;
+    const draw::Layout& l = GetParam() ? draw::LANDSCAPE : draw::VERTICAL;
+    const auto width = static_cast<std::int64_t>(l.width);
+    const auto top = static_cast<std::int64_t>(l.header_height);
+    const auto bottom = static_cast<std::int64_t>(l.keyline);
+    draw::Look look = plain_look(GetParam());
+
+    const std::string exact = (dir.path() / "exact.png").string();
+    test_support::write_file(
+        exact, gradient_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bottom - top)));
+    look.picture = exact;
+    const draw::Painter whole = painter(song::Song{}, look);
+    std::size_t wrong = 0;
+    for (std::int64_t y = 0; y < bottom - top; y += 7) {
+        for (std::int64_t x = 0; x < width; x += 5) {
+            wrong += pixel(whole.background, x, top + y) !=
+                     draw::rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(pixel(whole.background, 10, top - 1), whole.colours.background);
+    EXPECT_EQ(pixel(whole.background, 10, bottom), whole.colours.background);
+
+    // The gradient's green is the photo's row, 0 to 199.
+    const std::string tall = (dir.path() / "tall.png").string();
+    test_support::write_file(tall, gradient_png(110, 200));
+    look.picture = tall;
+    struct Case {
+        double position;
+        std::int64_t row;
+        double green;
+    };
+    const Case cases[] = {{0.0, top, 0.0}, {0.5, (top + bottom) / 2, 99.5}, {1.0, bottom - 1, 199.0}};
+    for (const Case& c : cases) {
+        look.position = c.position;
+        const draw::Painter p = painter(song::Song{}, look);
+        const double green = (pixel(p.background, width / 2, c.row) >> 8) & 0xFF;
+        EXPECT_NEAR(green, c.green, 4.0) << "position " << c.position;
+    }
 }
 
 TEST(Picture, RoundedFillsWholePixelSpans) {
